The allocation-failure tests repeat a failed DATA or CALC until it succeeds. A repeat can put right whatever the failed call left half done, so a hidden change to the instance could go unnoticed as long as the getters do not show it straight away. Please also cover a script that does not repeat the call. While a bar is still forming, it drops the failed DATA or CALC and goes on with the bar's next update. The instance must then keep matching a twin that never received the dropped call, whichever of that call's allocations failed.

The header comment of these tests promises that a failed call leaves no trace. It also says that the failed call is then repeated, as a script would do on its next tick. Those two statements work against each other. If a failed DATA or CALC spoils something inside the instance that no getter reports yet, the successful repeat may overwrite the damage before any later call depends on it. The tests compare readings after a failed attempt, which catches visible damage but not this hidden kind.

The missing case is a script that moves on. It is most natural while a bar is forming, because the next tick brings new prices for the same bar anyway and nobody needs the old update. The chart session already contains such bars: every seventh bar is formed in three updates, with a CALC after each one. So I need no new session, only the ability to drop a failed call instead of repeating it.

I considered dropping any failed DATA, but that would leave gaps in the bar numbers. How a library treats a gap is its own affair, and if it refused the bars after one, most of the session would probably test very little. Dropping only calls that a later call makes up for keeps the series complete, because the last update of every bar is still repeated until it goes through.

That rule becomes `superseded`. It looks forward from the call to the next one of the same kind and asks whether that one names the same bar. Suppose bar 7 is formed in three updates and bar 8 follows. For the first DATA of bar 7 the next DATA is again for bar 7, so the answer is true. For the third DATA of bar 7 the next DATA is for bar 8, so the answer is false and the call is repeated as before. CALC follows the same rule.

INIT needs care. All INIT calls carry the default bar number 0, so a plain comparison would say that the first INIT is superseded by the later one with the other parameter set, and dropping it would leave the identifier unknown for most of the session. The search therefore returns false as soon as it meets an INIT. That covers an INIT asking about itself, and it also stops a DATA or CALC from being matched across a re-INIT. When nothing of the same kind follows, the answer is false too.

`runFailing` gets one more parameter, `giveUpAfter`, with a default of 0. The counter `k` starts at 1, so with 0 the new condition never holds and the two existing tests that call `runFailing` behave as they do now. Take a first update of a bar whose DATA makes one allocation. Today attempt 1 fails and attempt 2 succeeds, on the faulted instance and then on the twin. With `giveUpAfter` set to 1, attempt 1 fails, the loop ends there, and neither instance gets that DATA. The following CALC then runs on both for a bar that may have no record yet, and the results only have to agree with each other.

The condition sits after the existing `HasFailure()` check, so a dropped call has already been held to its failure result and to equal readings. From then on both instances have received exactly the same successful calls. Any later disagreement must come from something the failed call left behind, which is precisely what I want to catch.

Dropping only at the first failure would miss damage done when a later allocation of the same call fails. The new test therefore runs whole sessions in a loop, giving up at the first failure, then at the second, and so on. It stops when a session drops nothing, which means no superseded call fails that often. Each round uses a fresh pair of identifiers, starting with 505 and 506, so no state carries over from the round before. The loop ends because a call makes a finite number of allocations.

The loop has to know whether anything was dropped, and the returned map counts only injected failures. I keep that number in a fixture member, `givenUp`, which the test resets before each round. Changing the return type would force the other tests to unpack a result they have no use for.

The test should insist that failures reached DATA, as the INIT and DATA test already does, because otherwise a broken allocator hook would make it pass for nothing. I do not require a minimum number of dropped calls. Whether a forming bar's update allocates is up to each library, although the first update probably does, since it appends a record. The total goes into a recorded property, as the CALC test does with its own count, so an empty run can be recognised.

@@ -5,7 +5,10 @@
 // no trace: a twin instance in the same registry that is given only the
 // calls that succeeded reads the same after every attempt, and the two go on
 // giving bit-identical results for the rest of the session. The failed call
-// is then repeated, as a script would on its next tick.
+// is then repeated, as a script would on its next tick. While a bar is still
+// forming, a script may instead drop the failed call and go on with the bar's
+// next update; that is tested too, since a repeat could put right what the
+// failed call left half done.
 //
 // The libraries are loaded from their shared objects, as the host loads
 // them; their allocations reach this program's operator new
@@ -39,6 +42,18 @@
 
 std::int32_t failureResult(Kind kind) { return kind == Kind::Calc ? -1 : 0; }
 
+// Whether a later call makes up for this DATA or CALC of the session: the
+// next one of its kind is for the same bar, as while a bar is forming. Never
+// so for an INIT, nor across one.
+bool superseded(const std::vector<Call>& session, const Call& call) {
+    const Call* const end = session.data() + session.size();
+    for (const Call* next = &call + 1; next != end; ++next) {
+        if (next->kind == Kind::Init) return false;
+        if (next->kind == call.kind) return next->bar == call.bar;
+    }
+    return false;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<const host::LibraryDescription*> {
 protected:
     void SetUp() override {
@@ -48,7 +63,11 @@
     // Runs the chart session on `faulted` and `twin`, failing every
     // allocation of every call of the given kinds in turn. Returns how many
     // failures were injected into calls of each kind.
-    std::map<Kind, std::size_t> runFailing(const std::set<Kind>& kinds, std::int32_t faulted, std::int32_t twin) {
+    // With `giveUpAfter` above 0, a superseded call that has failed that many
+    // times is dropped instead of repeated: neither instance gets it, and it
+    // is counted in `givenUp`.
+    std::map<Kind, std::size_t> runFailing(const std::set<Kind>& kinds, std::int32_t faulted, std::int32_t twin,
+                                           std::size_t giveUpAfter = 0) {
         const robustness::Loaded& lib = *loaded;
         const auto session = robustness::chartSession(kBars);
         const std::int32_t lastBar = robustness::highestBar(session);
@@ -80,6 +99,10 @@
                     EXPECT_EQ(lib.lib.calc(1, faulted), -1) << call.what;
                 }
                 if (HasFailure()) return injected;
+                if (k == giveUpAfter && superseded(session, call)) {
+                    ++givenUp;
+                    break;
+                }
             }
             if (HasFailure()) return injected;
         }
@@ -87,6 +110,7 @@
     }
 
     std::unique_ptr<robustness::Loaded> loaded;
+    std::size_t givenUp = 0;  // calls runFailing dropped after a failure
 };
 
 TEST_P(AllocationFailure, FailedInitOrDataReportsZeroAndChangesNothing) {
@@ -100,6 +124,25 @@
 TEST_P(AllocationFailure, FailedCalcReportsNothingComputedAndChangesNothing) {
     const auto injected = runFailing({Kind::Calc}, 503, 504);
     RecordProperty("calc_failures_injected", static_cast<int>(injected.count(Kind::Calc) ? injected.at(Kind::Calc) : 0));
+}
+
+TEST_P(AllocationFailure, FailedUpdateOfAFormingBarNeedsNoRepeat) {
+    // One session gives up a forming bar's update at its first failure, the
+    // next (on new instances) at its second, and so on until no update fails
+    // that often: each allocation of a dropped call has then been the last
+    // one to fail.
+    std::size_t total = 0;
+    std::int32_t id = 505;
+    for (std::size_t attempts = 1;; ++attempts) {
+        givenUp = 0;
+        const auto injected = runFailing({Kind::Data, Kind::Calc}, id, id + 1, attempts);
+        if (HasFailure()) return;
+        ASSERT_GT(injected.count(Kind::Data) ? injected.at(Kind::Data) : 0u, 0u);
+        if (givenUp == 0) break;
+        total += givenUp;
+        id += 2;
+    }
+    RecordProperty("updates_given_up", static_cast<int>(total));
 }
 
 TEST_P(AllocationFailure, FailedInitOfManyNewIdentifiersKeepsEveryRegisteredOne) {
